The dependency-rule tests compare a rule's range as a string of plus and minus signs, which shows how many rows it covers but not which ones. A range shifted to neighbouring rows could pass. The tests should pin, by field name, where the tested ranges begin and end, including the fallback end of the position rule and the document counts of AttorneyDocument. They should also check that a missing first bound skips a rule, that switch names lead back to their rules, and that Enter really reads rows of copy 2 modulo 1000. Existing expectations must stay.

The helper `states` asks `Диапазон` for the first and last row of a rule and then writes one letter for each row between them. The result says how long the range is and which positions in it are enabled. It does not say where the range lies among the rows of the kind, and neither the row index nor the row name reaches the assertion.

Rule 4 shows the weakness best. The present check is that `states(4, kStatement, "Other")` gives "+" and that the value "FZ423" gives "-". If the rule's bounds named some other single row of `kStatement`, the same codes would most likely still produce the same two one-letter strings. The comment says that the rule covers a single row, but nothing in the assertion says that this row is `BasisConsideration/Other`.

Rule 6 has the same problem with two rows. "RefusalNameOKU" gives "+-", and a reader assumes that the plus belongs to the copy's office name. A range that slipped by a row could still answer with two letters, at least where the state depends on the position in the range. Where it depends on the row name, a slip would probably show up, but the test should not rely on which of the two mechanisms a rule happens to use.

I therefore want a second question beside `states`: between which two named rows does the range lie? A small helper `bounds` calls `Диапазон` and returns the names of the end rows, or "skipped" as `states` does. For rule 4 it has to return `BasisConsideration/Other` on both sides of the separator, so a range on any other row fails whatever its letters are. Together with the letters, that fixes every position in the range.

I considered replacing the letter strings with lists of enabled field names. That would pin the rows as well, but it would rewrite every existing expectation, and the compact strings are easy to compare between switch values. It would also hide the end rows of a range whenever they are disabled. Keeping the strings and stating the bounds once per rule is shorter and leaves the present checks untouched.

Comparing plain indexes would also work, but an index means little to someone who reads the failure, and it changes whenever a row is put into the list before it. Names are what the rules themselves are written with. `bounds` reads them with `rows.value`, so that an index outside the list gives an empty name and a failed comparison instead of an out-of-range access. The helper `between` joins two names in one place, so the expected and the actual text cannot drift apart in format.

Both helpers need the mapping from a name to a row, so I move the lambda out of `states` into `lookup`. It captures the list by reference, which is safe here because the list is a parameter that outlives the call to `Диапазон`. The comment about the conversion to `int` moves with it and also mentions the lifetime.

The position rule deserves more than its two ends. `Правило` has a fallback end for kinds that lack the normal one, and the present test covers only kinds with exactly one of the two end rows, the levels table or the level's text. I add two neighbouring cases. With both rows present, the range must end at `PositionInObject/Levels`, even though the level's text comes earlier in the list. With neither present, the rule has no end and must be skipped. The first case would catch an implementation that takes whichever end it finds first.

For rule 7 the present range checks run only with the kind `AppliedDocument`. The header says that names under `AttorneyDocument` get "/GKN1:" as their separator, and the test of the switch name confirms it, but no range is looked up under that prefix here. I derive the attorney rows from the applied ones by replacing the prefix, so the order and the parts after the kind key stay equal. The value "1" must then disable all four counts and "0" must enable them, exactly as for the other kind. Looking up either list under the other kind's key must give "skipped", because none of the composed names exist there.

A missing bound is another one-sided case. The present test takes away the last bound of rule 3 and gives rule 0 too few rows to reach its end. The header promises that `Диапазон` returns false when the kind lacks a bound, and the first bound counts as much as the last. I loop over the four statement rules and remove the first row of each. The loop asserts that exactly one row was removed, since a misspelt name would otherwise leave the list whole and make the failure misleading. I do not remove the last rows of rules 4, 5 and 6 on their own, because whether those rules have a fallback end still has to be checked in the table.

The switch names get a round trip. For each rule and three kinds, the name from `ИмяПереключателя` goes into `ПравилоПереключателя`. I cannot simply demand the same number back, since the function is documented to return the first rule with that switch, and two rules may share one. So the test requires a result between 0 and the rule's own number whose switch name equals the one asked for. Two direct calls of `ИмяПоля` complete this: rule 7 composes the name with the kind key, and rule 3 returns it unchanged even when the kind is `AttorneyDocument`.

The Enter search has a subtler gap. The check from 1000 to 1005 expects 1001, and its comment claims that ids of copy 2 read their rows modulo 1000. The row after 1000 is an ordinary field, though, so the check passes even if the search hands 1001 straight to `kindOf`: the kind list has no such row, an empty kind comes back, and that is not a separator. The comment promises more than the assertion proves.

Starting from 1001 with the last id 1006 makes the difference visible. With the reduction, 1002 and 1003 are separators, 1004 is a label without a control, and the answer is 1005. Without it, 1002 would look like a field with an empty kind, and the search would stop there. The same start with the last id 1004 must give -1. I also refuse the focus for id 1005 only: copy 1 must still stop at 5, while copy 2 moves on to 1006, which shows that the control is asked by its full id.

All the new expectations follow from the documented contract of the functions and from the row lists in the test, so the program itself needs no change. I leave rule 1 without a range check, because I would have to guess its rows from the table. The round trip over the switches still includes it.

@@ -32,11 +32,29 @@
     G + QStringLiteral("Delivery/ReceiptPostAddress"),
 };
 
+// Maps a row name to its index in rows, with -1 when the name is missing. The index is
+// converted from qsizetype to int. The rows must outlive the result.
+ПоискСтроки lookup(const QStringList& rows) {
+    return [&rows](const QString& n) { return int(rows.indexOf(n)); };
+}
+
+// A range as bounds() writes it: its first and its last row by name.
+QString between(const QString& first, const QString& last) {
+    return first + QStringLiteral(" .. ") + last;
+}
+
+// The end rows of a rule's range, or "skipped". The letters of states() tell how many rows a
+// range has, but not which ones.
+QString bounds(int rule, const QStringList& rows, const QString& kind = QString()) {
+    int start = -1, end = -1;
+    if (!Диапазон(rule, kind, lookup(rows), start, end)) return QStringLiteral("skipped");
+    // An index outside the rows gives an empty name.
+    return between(rows.value(start), rows.value(end));
+}
+
 // The states of a rule's range, one letter a row ('+' enabled, '-' not).
 QString states(int rule, const QStringList& rows, const QString& value, const QString& kind = QString()) {
-    // Maps a row name to its index in rows, with -1 when the name is missing. The index is
-    // converted from qsizetype to int.
-    const ПоискСтроки rowOf = [&](const QString& n) { return int(rows.indexOf(n)); };
+    const ПоискСтроки rowOf = lookup(rows);
     int start = -1, end = -1;
     // Диапазон returns false when a bound row of the rule is not among the rows. The "skipped"
     // marker lets tests check for that case.
@@ -51,6 +69,9 @@
 
 TEST(DependencyRules, StatementKindGovernsBasisUncompletedAndRegisterFolder) {
     // Range: basis, Other, Uncompleted, its text, NumberRegFolder.
+    EXPECT_EQ(bounds(3, kStatement),
+              between(G + "GKU/BasisConsideration/XMLTextNode",
+                      "StatementGKN/Statement/AdditionalDocument/NumberRegFolder"));
     EXPECT_EQ(states(3, kStatement, "1"), "++---");
     // Values 2 and 4 both turn on Uncompleted and its text.
     EXPECT_EQ(states(3, kStatement, "2"), "--++-");
@@ -66,6 +87,8 @@
 
 TEST(DependencyRules, DeliveryAndCopyRowsByChosenCode) {
     // Range: LinkEmail, NameOKU, AddressMFC, AdditionalCopy, copy switch, two copy rows, receipt address.
+    EXPECT_EQ(bounds(5, kStatement),
+              between(G + "Delivery/LinkEmail", G + "Delivery/ReceiptPostAddress"));
     struct Case {
         const char* value;
         const char* expected;
@@ -75,6 +98,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(states(5, kStatement, QString::fromUtf8(c.value)), QString::fromUtf8(c.expected))
             << c.value;
+    EXPECT_EQ(bounds(6, kStatement), between(G + "Delivery/Copy/OKUMFC/NameOKUCopy",
+                                             G + "Delivery/Copy/OKUMFC/AddressMFCCopy"));
     // Rule 6 covers two rows. Each refusal code turns on the rows it names, and "0" turns on
     // neither.
     EXPECT_EQ(states(6, kStatement, "RefusalMFC"), "++");
@@ -82,6 +107,8 @@
     EXPECT_EQ(states(6, kStatement, "RefusalPostAddress"), "-+");
     EXPECT_EQ(states(6, kStatement, "0"), "--");
     // Rule 4 covers a single row, which only Other turns on.
+    EXPECT_EQ(bounds(4, kStatement),
+              between(G + "GKU/BasisConsideration/Other", G + "GKU/BasisConsideration/Other"));
     EXPECT_EQ(states(4, kStatement, "Other"), "+");
     EXPECT_EQ(states(4, kStatement, "FZ423"), "-");
 }
@@ -90,6 +117,7 @@
     const QStringList snils = {"GroupSnils/XMLTextNode", "GroupSnils/SNILS",
                                "GroupSnils/Address",     "GroupSnils/Address/XMLText",
                                "GroupSnils/Document",    "GroupSnils/Document/XMLText"};
+    EXPECT_EQ(bounds(0, snils), between("GroupSnils/SNILS", "GroupSnils/Document/XMLText"));
     // The range starts at SNILS and leaves out the switch row. Value 1 enables SNILS only, and 0
     // enables the four address and document rows.
     EXPECT_EQ(states(0, snils, "1"), "+----");
@@ -102,6 +130,8 @@
                                   "PositionInObject/Position/Plans",
                                   "NotXML_PositionInObject/Levels",
                                   "PositionInObject/Levels"};
+    EXPECT_EQ(bounds(2, position),
+              between("NotXML_PositionInObject/Position/@NumberOnPlan", "PositionInObject/Levels"));
     // The range is rows 1 to 6, split after the plans rows: 1 enables the first four and 0 the two
     // levels rows.
     EXPECT_EQ(states(2, position, "1"), "++++--");
@@ -112,6 +142,15 @@
     // The range now ends at the level's text row, so it has five rows and value 0 enables only the
     // last.
     EXPECT_EQ(states(2, level, "0"), "----+");
+    EXPECT_EQ(bounds(2, level), between("NotXML_PositionInObject/Position/@NumberOnPlan",
+                                        "PositionInObject/Level/Position/XMLText"));
+    // With both end rows in the kind the levels table ends the range, although it comes later.
+    QStringList both = level;
+    both << "PositionInObject/Levels";
+    EXPECT_EQ(bounds(2, both),
+              between("NotXML_PositionInObject/Position/@NumberOnPlan", "PositionInObject/Levels"));
+    // With neither of them the rule has no end and is skipped.
+    EXPECT_EQ(bounds(2, position.mid(0, 5)), "skipped");
 }
 
 TEST(DependencyRules, DocumentCountsFollowTheElectronicBoxUnderTheKindKey) {
@@ -123,6 +162,20 @@
     // are its range.
     EXPECT_EQ(states(7, applied, "1", "AppliedDocument"), "----");
     EXPECT_EQ(states(7, applied, "0", "AppliedDocument"), "++++");
+    EXPECT_EQ(bounds(7, applied, "AppliedDocument"),
+              between("AppliedDocument/Quantity/Qua1:Original/@Quantity",
+                      "AppliedDocument/Quantity/Qua1:Copy/@QuantitySheet"));
+    // The same rows under the prefix of AttorneyDocument follow the box in the same way.
+    QStringList attorney = applied;
+    attorney.replaceInStrings(QStringLiteral("AppliedDocument/"), QStringLiteral("AttorneyDocument/GKN1:"));
+    EXPECT_EQ(bounds(7, attorney, "AttorneyDocument"),
+              between("AttorneyDocument/GKN1:Quantity/Qua1:Original/@Quantity",
+                      "AttorneyDocument/GKN1:Quantity/Qua1:Copy/@QuantitySheet"));
+    EXPECT_EQ(states(7, attorney, "1", "AttorneyDocument"), "----");
+    EXPECT_EQ(states(7, attorney, "0", "AttorneyDocument"), "++++");
+    // The rows of one kind give no range under the key of the other.
+    EXPECT_EQ(bounds(7, attorney, "AppliedDocument"), "skipped");
+    EXPECT_EQ(bounds(7, applied, "AttorneyDocument"), "skipped");
     // The switch name is built from the kind key, so AttorneyDocument gets its own path for rule
     // 7.
     EXPECT_EQ(ИмяПереключателя(7, "AttorneyDocument"),
@@ -137,6 +190,24 @@
     EXPECT_EQ(ПравилоПереключателя("statementgkn/type", "StatementGKN"), -1);
 }
 
+TEST(DependencyRules, SwitchNamesLeadBackToTheirRules) {
+    const QStringList kinds = {"StatementGKN", "AppliedDocument", "AttorneyDocument"};
+    for (const QString& kind : kinds)
+        for (int rule = 0; rule < ЧислоПравил; ++rule) {
+            const QString name = ИмяПереключателя(rule, kind);
+            // The first rule with the switch answers, so it may be an earlier one of the same name.
+            const int found = ПравилоПереключателя(name, kind);
+            ASSERT_GE(found, 0) << rule << ' ' << kind.toStdString();
+            EXPECT_LE(found, rule) << kind.toStdString();
+            EXPECT_EQ(ИмяПереключателя(found, kind), name) << rule << ' ' << kind.toStdString();
+        }
+    // Rule 7 is named under the kind key; rule 3 keeps its full name for any kind.
+    EXPECT_EQ(ИмяПоля(Правила[7], u"Quantity/Qua1:Copy/@Quantity", "AttorneyDocument"),
+              QStringLiteral("AttorneyDocument/GKN1:Quantity/Qua1:Copy/@Quantity"));
+    EXPECT_EQ(ИмяПоля(Правила[3], u"StatementGKN/Type", "AttorneyDocument"),
+              QStringLiteral("StatementGKN/Type"));
+}
+
 TEST(DependencyRules, RuleWithAMissingBoundIsSkipped) {
     QStringList rows = kStatement;
     // Without its last bound, rule 3 has no range.
@@ -144,6 +215,19 @@
     EXPECT_EQ(states(3, rows, "1"), "skipped");
     // With only two GroupSnils rows, rule 0 finds no end bound.
     EXPECT_EQ(states(0, {"GroupSnils/XMLTextNode", "GroupSnils/SNILS"}, "1"), "skipped");
+    // A missing first bound skips a rule just as a missing last one does.
+    const struct Start {
+        int rule;
+        QString first;
+    } starts[] = {{3, G + "GKU/BasisConsideration/XMLTextNode"},
+                  {4, G + "GKU/BasisConsideration/Other"},
+                  {5, G + "Delivery/LinkEmail"},
+                  {6, G + "Delivery/Copy/OKUMFC/NameOKUCopy"}};
+    for (const Start& s : starts) {
+        QStringList cut = kStatement;
+        ASSERT_EQ(cut.removeAll(s.first), 1) << s.rule;
+        EXPECT_EQ(bounds(s.rule, cut), "skipped") << s.rule;
+    }
 }
 
 TEST(DependencyRules, DeclarantItemsAndRequestLists) {
@@ -171,5 +255,13 @@
     EXPECT_EQ(СледующееПоле(1, 4, kindOf, focusable),
               -1); // only separators and a label up to the last visible
     EXPECT_EQ(СледующееПоле(6, 6, kindOf, focusable), -1);         // the last visible field
-    EXPECT_EQ(СледующееПоле(1000, 1005, kindOf, focusable), 1001); // ids of copy 2 read their rows mod 1000
-}
+    EXPECT_EQ(СледующееПоле(1000, 1005, kindOf, focusable), 1001); // the next field of copy 2
+    // Ids of copy 2 read their rows mod 1000: 1002 and 1003 are separators and 1004 is a label.
+    // Read as it stands, row 1002 would have an empty kind and the search would stop there.
+    EXPECT_EQ(СледующееПоле(1001, 1006, kindOf, focusable), 1005);
+    EXPECT_EQ(СледующееПоле(1001, 1004, kindOf, focusable), -1);
+    // The control is asked by its full id, so a combo closed in copy 2 stays open in copy 1.
+    const auto closedInCopy2 = [&](int id) { return id != 1005 && focusable(id); };
+    EXPECT_EQ(СледующееПоле(1, 6, kindOf, closedInCopy2), 5);
+    EXPECT_EQ(СледующееПоле(1001, 1006, kindOf, closedInCopy2), 1006);
+}
